The printout tests check scaling for one shape: a plan wider than the paper and low enough to fit its height. A plan taller than the paper, or too large in both directions, goes untested, although the printer promises to scale any plan that does not fit and to keep its aspect. The present test also looks only at the plan's outline, so it cannot tell whether the contents stay in place. Please cover the tall plan and the one too large both ways, and check that an object near the far corner is printed where it belongs.

The present test, ScalesALargePlanDownToFit, sets the client area to 24000 by 6000 twips, which is 1600 by 400 pixels at 15 twips a pixel. It then checks that the inked rectangle is narrower than 1600 pixels, that its left and right margins agree within 2 pixels, and that height over width is within 0.01 of 0.25. Those checks are sound, but for this plan the width is the only side that forces any scaling.

The printer interface promises more than that. It prints at true size when the plan fits the printable area, and otherwise scales it down to fit, keeping its aspect. An implementation that compared only widths would pass the present test and still cut off a tall plan. So the need is for plans whose height decides the scale, or where both sides are too large.

A second gap is that inkedArea sees only the outline of everything that is not white. The ground of the plan is inked as well, so a rectangle of the right shape says nothing about where the objects inside it land. A scaled page could have the right outline with its contents drawn at another scale, and the test would not notice.

I turn the single test into a parameterised one, in the style AnswerTest and PageTest already use, with three sizes. The wide plan stays exactly as it is, at 24000 by 6000 twips. The tall one is 10500 by 24000 twips, or 700 by 1600 pixels, narrow enough that an A4 sheet at 96 dpi, about 794 pixels wide, probably holds its width without scaling. The third is 24000 twips each way. Separate copies of the test would repeat the resizing, printing and rasterising for no benefit.

The aspect check needs a different form. Height over width with a tolerance of 0.01 suits a ratio of 0.25, but for the tall plan the ratio is above 2, and one pixel of rounding in the short side moves it much further. I compare the scale across with the scale down instead, each being the printed size over the window's size. For the wide plan this is stricter than before once the printed width exceeds 400 pixels: a difference of 0.01 is 4 pixels of height, where the old check allowed a hundredth of the printed width.

Take the tall plan and a printer that fits only the width. Its 700 pixels fit, so the scale stays 1 and the page cuts the plan off at about 1123 pixels on A4. The printed height is still below 1600, so a size check alone passes. The scale across is 1 while the scale down is about 0.70, so the new comparison fails, as it should. Under the present test this plan is never printed at all.

For the contents I use one object as a mark. It is given a plain green background, which also erases its drawing, so no caption lies over the colour. It is 2400 twips a side, starts 3000 twips in from the right and bottom edges, and is raised above the other controls. I show it explicitly, so the check does not depend on how a new layout starts. Green is not among the starting colours in InitialPalette, so the data panel's fields cannot be taken for it. Reusing samples() would be weaker here, because its points are chosen for the true size and some lie close to edges that blur when scaled.

In the wide plan the mark lies at 1400, 200 in pixels and its integer centre is 1479, 279; in the tall plan the centre is 579, 1479. The test finds the green rectangle on the page and compares its centre with the mark's centre in the window, multiplied by the two scales and offset by the plan's corner. I allow 3 pixels, because the plan's edges, the mark's edges and the integer centre each round a little. Finding the green needs the same scan as inkedArea, so the scan takes a condition and inkedArea passes "not white" to it, with the same result as before.

The margin check has to stay with the plan that is wider than it is high. There the comment already states equal margins on either side, but I know of no promise about where a plan limited by its height is placed across the page. Asserting that would be a guess, so the tall and square plans do without it. What I can ask of every size is that the plan is not shrunk needlessly: along at least one side it should take up more than half of the page, which leaves ample room for any ordinary margins.

The order of steps matters. The test waits until both client dimensions have the requested values, then lets queued events run before placing the mark, since a resize handler may still be pending and could probably move controls. The existing processEvents call then lets the mark's own changes settle before the question is answered. Only the tests change, and the wide case keeps its margin check with the same tolerance.

@@ -21,17 +21,25 @@
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
 }
 
-// The smallest rectangle holding every pixel that is not white.
-QRect inkedArea(const QImage& page) {
+// The smallest rectangle holding every pixel that `counts`.
+QRect areaWhere(const QImage& page, const std::function<bool(QRgb)>& counts) {
     QRect area;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (!isWhite(page.pixel(x, y))) area |= QRect(x, y, 1, 1);
+            if (counts(page.pixel(x, y))) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The smallest rectangle holding every pixel that is not white.
+QRect inkedArea(const QImage& page) {
+    return areaWhere(page, [](QRgb pixel) { return !isWhite(pixel); });
 }
 
 const QString kQuestion =
     QStringLiteral("印刷しますか？（印刷の設定はコントロールパネルで行っておいてください）");
+
+// Green: none of the objects' starting colours, so found only where it is put.
+constexpr ColourValue kMarkColour = 0x00FF00;
 
 class Printout : public FormTest {
 protected:
@@ -55,6 +63,17 @@
         }
         return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
+    // Makes the first object a plain square of the mark colour near the plan's
+    // bottom right corner, in front of everything; gives its centre in pixels.
+    QPoint markFarCorner() {
+        Panel* panel = form->Picture1[0];
+        panel->setBackgroundColour(kMarkColour);
+        panel->twips().setGeometry(form->clientWidth() - 3000, form->clientHeight() - 3000, 2400,
+                                   2400);
+        panel->show();
+        panel->bringToFront();
+        return panel->geometry().center();
+    }
     // Points in the window well inside areas of one colour: a wall, the
     // picture, bare ground, the middle of each shown panel and the right end of
     // each name field of the data panel (past its text).
@@ -133,21 +152,60 @@
 INSTANTIATE_TEST_SUITE_P(DataPanel, PageTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
-// A plan wider than the paper is scaled down to the printable width, keeping
-// its aspect, with the same margin on either side.
-TEST_F(Printout, ScalesALargePlanDownToFit) {
-    form->setClientSize(24000, 6000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->clientWidth() == 24000; }));
+struct ScaleCase {
+    const char* name;
+    double width, height;  // of the plan, in twips
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaleTest : public Printout, public ::testing::WithParamInterface<ScaleCase> {};
+
+// A plan larger than the paper in either direction is scaled down to fit the
+// page, keeping its aspect and everything in its place; one wider than it is
+// high has the same margin on either side.
+TEST_P(ScaleTest, ScalesALargePlanDownToFit) {
+    const ScaleCase& size = GetParam();
+    form->setClientSize(size.width, size.height);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return form->clientWidth() == size.width && form->clientHeight() == size.height;
+    }));
+    processEvents();
+    const QPoint mark = markFarCorner();
+    const QSize window = form->clientArea().size();
     processEvents();
     answer(kAnswerYes);
     const QImage printed = page();
     ASSERT_FALSE(printed.isNull());
 
     const QRect plan = inkedArea(printed);
-    EXPECT_LT(plan.width(), 1600);
-    EXPECT_NEAR(plan.left(), printed.width() - 1 - plan.right(), 2);
-    EXPECT_NEAR(double(plan.height()) / plan.width(), 6000.0 / 24000, 0.01);
-}
+    EXPECT_LT(plan.width(), window.width());
+    EXPECT_LT(plan.height(), window.height());
+    if (size.width > size.height) {
+        EXPECT_NEAR(plan.left(), printed.width() - 1 - plan.right(), 2);
+    }
+    const double across = double(plan.width()) / window.width();
+    const double down = double(plan.height()) / window.height();
+    EXPECT_NEAR(across, down, 0.01);
+    EXPECT_GT(std::max(double(plan.width()) / printed.width(),
+                       double(plan.height()) / printed.height()),
+              0.5)
+        << "no smaller than the page asks for";
+
+    const QRgb colour = toQColor(kMarkColour).rgb();
+    const QRect seen = areaWhere(printed, [&](QRgb pixel) { return near(pixel, colour); });
+    ASSERT_FALSE(seen.isEmpty()) << "the object near the far corner is missing";
+    EXPECT_NEAR(seen.center().x(), plan.left() + mark.x() * across, 3);
+    EXPECT_NEAR(seen.center().y(), plan.top() + mark.y() * down, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleTest,
+                         ::testing::Values(ScaleCase{"TooWide", 24000, 6000},
+                                           ScaleCase{"TooHigh", 10500, 24000},
+                                           ScaleCase{"TooLargeBothWays", 24000, 24000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Printout, PrintModePageHasNoColour) {
     prompter.messageAnswers = {kAnswerYes};
